The scalar maps of the pole faces and of the thin dipole hand a particle around as ten loose doubles. That long parameter list is spelled out again at every layer, and swapping two of its entries would still compile. The constants of a face and the position where a particle lost at it is recorded are also worked out separately for single particles and for columns. Please give the scalar maps a compact, named form for what they change and what they read, and derive a face's constants and loss position in one place. Tracking results must stay the same, bit for bit.

The scalar maps in this code all have the same shape: six coordinates that they change (x, xp, y, yp, t and the lifetime) and four quantities that they only read (Pc, Q, mass and E). Today this shape exists only as a parameter list. It is written out as six `double&` and a run of plain doubles in `last_face_map`, in `map_coordinates`, in the lambdas of `first_face_map` and `thin_dipole_map`, and once more in the lambda inside `face_kick`. Each of these layers exists mostly to forward the list to the next one.

The cost is more than width. Every entry has the type double, so the compiler cannot tell a swapped `Q` and `mass` from a correct call. The lists are not even identical: `last_face_map` takes `inv_Pc` in the position where the other maps take `Pc`. The lambda in `face_kick` therefore has to receive `Pc` as an unnamed parameter, drop it, and pass the captured `inv_Pc` in its place. Forwarding the wrong one of the two would compile without a word and give a wrong field strength.

There is a second repetition of the same kind one level up. `face_kick` and the face case of `map_columns` each assemble the arguments of `face_map_constants` from the same six values: `K0 * P_over_Q`, `f.sigma_tan_E * K1 * P_over_Q`, the cosine and sine of the turn, the sign and `psi_per_k0`. These two call sites must agree exactly, because the single-particle map and the column map are meant to give the same bits. At present that agreement rests on two copies of one expression.

The position of a loss is duplicated less evenly. `face_kick` uses the full rule, which depends on both `f.sigma` and `f.first`. `map_columns` uses a shortened form, `f.sigma > 0 ? 0 : L`, which is right only for the first face, as its comment says. A forward last face, with `sigma` of +1 and `first` false, would give `L` under the full rule and 0 under the short one. The column code handles only a first face, so nothing is wrong today, but one rule is safer than a rule and a special case of it.

My plan is to introduce two small aggregates, `ScalarCoordinates` for what a map changes and `ScalarCarrier` for what it reads. A scalar map then has the signature `map(q, p)`, with `q` mutable and `p` const. The split carries information that the flat list did not: a map cannot assign to the charge or the mass, and the names at the point of use say which number is which.

I consider using `Particle` itself as the argument type, since it already has these fields. That does not fit the columns, where the values live in separate arrays and where `E` is stored as a column of its own. Building a whole `Particle` for each entry would copy more than the maps need. Passing the columns and an index has the opposite problem for the single-particle path. Two aggregates that belong to neither storage form serve both.

The shared arithmetic in `sbend_face_lanes.hpp` keeps its interface. It is written over a number type for the vector units as well, and `first_face` and `thin_dipole` there take their values one by one. The two factories, `first_face_map` and `thin_dipole_map`, become the single point where the aggregates are unpacked into those calls. The long list still appears there, but as member names in an argument list and not as a signature that the other layers have to repeat.

For `last_face_map` I bind the six members with a structured binding, `auto& [x, xp, y, yp, t, life] = q`, and copy `Q`, `mass` and `E` into local constants. The formulas below those lines then read exactly as they do now, and no operation changes its order. That matters because the results must stay identical to the last bit, and rewriting every formula with member accesses would invite mistakes for no gain. The file already relies on `if constexpr`, so structured bindings ask for no newer language version. `inv_Pc` stays a separate parameter because `face_kick` receives it from its caller, and I do not want to replace a supplied reciprocal by a recomputed one.

`map_coordinates` keeps its role of protecting a lost particle. Today it copies the six values into `x1` to `life1`, runs the map on the copies and writes them back only if the map returns false. With the aggregate, the copy is simply `q`. Take x = 1 and a map that adds 1 to x. If the map reports a loss, the caller's x stays 1 under the present lines and under the new ones, because the function returns before any value is written back. If the map reports no loss, x becomes 2 in both. `map_coordinates` still takes six references, since it has to write to a `Particle` or to six columns.

The energy needs some care. `map_particle_coordinates` computes it with `ZLV::plain_hypot(p.mass, p.Pc)` so that it matches what `RecordColumns` derives, while `map_entry` reads `c.E[i]`. Both of them now fill a `ScalarCarrier`, and the same two sources remain. I keep the remark about the match beside the computation, because anyone who simplified it to another hypotenuse could break the equality between the two paths.

For the constants, `face_map_constants` takes the face itself together with `K0`, `K1` and `P_over_Q`. The face type is a private nested struct of `SBend`, so a free function outside the class cannot name it. A template parameter deduces it without naming it, and that avoids any change to the class declaration. The products are formed first, in the same grouping as at the call sites today. With K0 = 0.5, P/Q = 1000, a sign of 1, `sigma_tan_E` = 0.1 and K1 = 2, the two products are 500 and 200, and `half_sign_K0_P_over_Q_mm` is 0.25, before and after.

The loss position becomes a small template beside it, `face_position`, which holds the full rule from `face_kick`. For L = 0.4, a first face gives 0 with `sigma` = +1 and 0.4 with `sigma` = -1. These are the values that both present expressions give, so the column path records the same `S_lost` as before. For a last face the two values change places, which is what `face_kick` already does.

Nothing changes for the rest of the program. `face_kick`, `map_columns` and the other members keep their signatures, and `set_face_lanes` is not involved. The tracking code that calls `face_kick` for the first and last face still gets true when the particle goes on and false when it is lost. The comment above `map_coordinates` describes the maps by their old argument list, so it has to be rewritten along with the code.

A test should pin down equality and not new numbers. The useful cases are a face crossed first and a face crossed last, each with and without a turn, with a fringe term and with a gradient, compared bit for bit between single particles and columns where both paths exist. A particle lost at a face should keep its six coordinates and carry the expected loss position. Comparing the scalar form with the vector units, which the existing thin-kernel tests probably do already through `set_face_lanes`, would also catch a member passed in the wrong order in one of the factories.

@@ -109,10 +109,19 @@
   return asked < 0 || asked > widest_unit() ? widest_unit() : asked;
 }
 
-// The constants of a face for the face map: K0 P/Q, sigma tan(E) K1 P/Q,
-// cos and sin of the field-free turn, the fringe's sign and psi/k0 (m).
-FaceLaneConstants face_map_constants(double K0_P_over_Q, double tan_K1_P_over_Q, double c, double s,
-                                      double sign, double psi_per_k0_m) {
+// Where the face f (SBend's Face) of a bend of length L stands, m from the
+// entrance: the S_lost of a particle lost at it.
+template <class Face>
+double face_position(Face const& f, double L) {
+  return f.sigma > 0 ? (f.first ? 0 : L) : (f.first ? L : 0);
+}
+
+// The constants of the face f (SBend's Face) for the face maps, in a bend
+// of the strengths K0 (1/m) and K1 (1/m^2) at the reference P/Q.
+template <class Face>
+FaceLaneConstants face_map_constants(Face const& f, double K0, double K1, double P_over_Q) {
+  const double K0_P_over_Q = K0 * P_over_Q, tan_K1_P_over_Q = f.sigma_tan_E * K1 * P_over_Q;
+  const double c = f.cos_turn, s = f.sin_turn, sign = f.sign, psi_per_k0_m = f.psi_per_k0;
   FaceLaneConstants k;
   k.half_sign_K0_P_over_Q_mm = 0.5 * sign * K0_P_over_Q * 1e-3;
   k.two_sign = 2 * sign;
@@ -128,12 +137,25 @@
   return k;
 }
 
+// What a scalar map changes of a particle: x, y (mm), x', y' (mrad), t and
+// the remaining lifetime (mm/c).
+struct ScalarCoordinates {
+  double x, xp, y, yp, t, life;
+};
+
+// What a scalar map only reads of it: the momentum (MeV/c), the charge, the
+// mass and the total energy (MeV).
+struct ScalarCarrier {
+  double Pc, Q, mass, E;
+};
+
 // The last face crossed: first_face's parts the other way round, the
 // wedge's gradient, the turn in the field, the fringe and the field-free
 // turn out of the face's plane; k0 from inv_Pc = 1/Pc.  True when lost.
-bool last_face_map(double& x, double& xp, double& y, double& yp, double& t, double& life, double inv_Pc, double Q,
-                   double mass, double E, FaceLaneConstants const& f) {
+bool last_face_map(ScalarCoordinates& q, ScalarCarrier const& p, double inv_Pc, FaceLaneConstants const& f) {
   using namespace scalar_lanes;
+  auto& [x, xp, y, yp, t, life] = q;
+  const double Q = p.Q, mass = p.mass, E = p.E;
   bool off = false;
   const double g_rad = inverse_sqrt_one_plus_mrad2(xp * xp + yp * yp) * 1e-3;
   double u = xp * g_rad, v = yp * g_rad;
@@ -164,35 +186,35 @@
   return off;
 }
 
-// A scalar map on x, x', y, y', t and the lifetime, map(x, xp, y, yp, t,
-// life, Pc, Q, mass, E) true when the particle is lost (at S_lost, m,
-// nothing else changed): on a particle (true when it goes on), and on
-// entry i of the columns, alive with Pc > 0 (true when it was lost or
-// decayed there).
+// A scalar map on the coordinates q of a particle, map(q, carrier) true
+// when it is lost (at S_lost, m, nothing else changed: the map works on a
+// copy): on a particle (true when it goes on), and on entry i of the
+// columns, alive with Pc > 0 (true when it was lost or decayed there).
 template <class Map>
-bool map_coordinates(double& x, double& xp, double& y, double& yp, double& t, double& life, double Pc, double Q,
-                     double mass, double E, Map map) {
-  double x1 = x, xp1 = xp, y1 = y, yp1 = yp, t1 = t, life1 = life;
-  if (map(x1, xp1, y1, yp1, t1, life1, Pc, Q, mass, E)) return false;
-  x = x1;
-  xp = xp1;
-  y = y1;
-  yp = yp1;
-  t = t1;
-  life = life1;
+bool map_coordinates(double& x, double& xp, double& y, double& yp, double& t, double& life,
+                     ScalarCarrier const& carrier, Map map) {
+  ScalarCoordinates q{x, xp, y, yp, t, life};
+  if (map(q, carrier)) return false;
+  x = q.x;
+  xp = q.xp;
+  y = q.y;
+  yp = q.yp;
+  t = q.t;
+  life = q.life;
   return true;
 }
 template <class Map>
 bool map_particle_coordinates(Particle& p, double S_lost, Map map) {
-  const double E = ZLV::plain_hypot(p.mass, p.Pc);  // MeV, as RecordColumns derives it
-  if (map_coordinates(p.x, p.xp, p.y, p.yp, p.t, p.lifetime, p.Pc, p.Q, p.mass, E, map)) return true;
+  // E as RecordColumns derives it.
+  const ScalarCarrier carrier{p.Pc, p.Q, p.mass, ZLV::plain_hypot(p.mass, p.Pc)};
+  if (map_coordinates(p.x, p.xp, p.y, p.yp, p.t, p.lifetime, carrier, map)) return true;
   p.lost_at(S_lost);
   return false;
 }
 template <class Map>
 bool map_entry(RecordColumns& c, std::size_t i, double S_lost, Map map) {
-  if (!map_coordinates(c.x[i], c.xp[i], c.y[i], c.yp[i], c.t[i], c.lifetime[i], c.Pc[i], c.Q[i], c.mass[i], c.E[i],
-                       map)) {
+  const ScalarCarrier carrier{c.Pc[i], c.Q[i], c.mass[i], c.E[i]};
+  if (!map_coordinates(c.x[i], c.xp[i], c.y[i], c.yp[i], c.t[i], c.lifetime[i], carrier, map)) {
     c.S_lost[i] = S_lost;
     return true;
   }
@@ -201,12 +223,14 @@
 
 // The scalar maps of the first face and of the thin dipole.
 auto first_face_map(FaceLaneConstants const& f) {
-  return [&f](double& x, double& xp, double& y, double& yp, double& t, double& life, double Pc, double Q, double mass,
-              double E) { return scalar_lanes::first_face(x, xp, y, yp, t, life, Pc, Q, mass, E, f, f); };
+  return [&f](ScalarCoordinates& q, ScalarCarrier const& p) {
+    return scalar_lanes::first_face(q.x, q.xp, q.y, q.yp, q.t, q.life, p.Pc, p.Q, p.mass, p.E, f, f);
+  };
 }
 auto thin_dipole_map(ThinDipoleConstants const& d) {
-  return [&d](double& x, double& xp, double& y, double& yp, double& t, double& life, double Pc, double Q, double mass,
-              double E) { return scalar_lanes::thin_dipole(x, xp, y, yp, t, life, Pc, Q, mass, E, d, d); };
+  return [&d](ScalarCoordinates& q, ScalarCarrier const& p) {
+    return scalar_lanes::thin_dipole(q.x, q.xp, q.y, q.yp, q.t, q.life, p.Pc, p.Q, p.mass, p.E, d, d);
+  };
 }
 
 // The lanes' face map (face_block) of the vector unit `unit` for the
@@ -252,15 +276,12 @@
 }  // namespace
 
 bool SBend::face_kick(Particle& p, Face const& f, double inv_Pc) const {
-  const FaceLaneConstants k =
-      face_map_constants(K0 * P_over_Q, f.sigma_tan_E * K1 * P_over_Q, f.cos_turn, f.sin_turn, f.sign, f.psi_per_k0);
-  const double S = f.sigma > 0 ? (f.first ? 0 : L) : (f.first ? L : 0);
+  const FaceLaneConstants k = face_map_constants(f, K0, K1, P_over_Q);
+  const double S = face_position(f, L);
   if (f.first) return map_particle_coordinates(p, S, first_face_map(k));
-  return map_particle_coordinates(p, S,
-                                  [&](double& x, double& xp, double& y, double& yp, double& t, double& life, double,
-                                      double Q, double mass, double E) {
-                                    return last_face_map(x, xp, y, yp, t, life, inv_Pc, Q, mass, E, k);
-                                  });
+  return map_particle_coordinates(p, S, [&](ScalarCoordinates& q, ScalarCarrier const& carrier) {
+    return last_face_map(q, carrier, inv_Pc, k);
+  });
 }
 
 void SBend::pole_face_kick(Bunch6d& bunch, Face const& f) const {
@@ -324,9 +345,8 @@
   switch (chunk_kernel()) {
     case ChunkKernel::face: {
       Face const& f = entrance_face;
-      const FaceLaneConstants k =
-          face_map_constants(K0 * P_over_Q, f.sigma_tan_E * K1 * P_over_Q, f.cos_turn, f.sin_turn, f.sign, f.psi_per_k0);
-      const double S_face = f.sigma > 0 ? 0 : L;  // the first face
+      const FaceLaneConstants k = face_map_constants(f, K0, K1, P_over_Q);
+      const double S_face = face_position(f, L);
       const int unit = vector_unit();
       lost = map_entries(
           columns, unit, S_entrance,
